The corpus test for font tables opens each package, looks up the part and reads it in the same loop body that counts the entries, with two separate skips in between. Make that loop easier to follow, so its checks stand out, while what is skipped, counted and expected stays as it is.

The loop over `files` in the corpus test does two jobs. It first gets from a path to a `FontTable`: it opens the package, skips the file if that fails, asks for `word/fontTable.xml`, skips again if there is none, and parses the text. Only then does it reach the checks. `archive` and `part` exist solely to produce `table`, yet they stay in scope for the whole body, and both `continue` statements mean the same thing: this file has no table to judge.

I move the path-to-table steps into a small function beside the test, `corpus_font_table`, which returns `std::optional<FontTable>`. The loop then has one skip. I considered collecting all the tables into a vector before the checks, but the failure messages stream `file.filename()`, so the path has to stay next to its table. Returning a plain `FontTable`, empty when the part is missing, would be wrong. `read_font_table_text` also gives an empty table for bytes that do not parse, and the test must treat these two situations differently.

That difference is the edge case to preserve. For a package without `word/fontTable.xml`, the present loop continues before `++tables`. With the new function the result is `std::nullopt`, so the loop also continues before `++tables`. For a package whose part holds broken XML, the present loop increments `tables` and then fails `EXPECT_FALSE(table.fonts.empty())`. With the new function the optional holds a table with no fonts, so `tables` still goes up by one and the same expectation fails with the same file name.

The body of the entry loop does not change, because `entry` is still a `const FontTableEntry&` into a table that lives for the whole iteration. No new test is needed, since this is test code and its expectations are unchanged. `support.hpp` already brings in the headers for `std::optional` and `std::filesystem::path`, so the includes stay as they are.

@@ -83,6 +83,16 @@
   }
 }
 
+// The font table of a corpus file, or none when the file does not open as a package or has no
+// such part to read. A part that does not parse still gives a table, an empty one.
+std::optional<FontTable> corpus_font_table(const std::filesystem::path& file) {
+  const auto archive = style_test::open_package(file);
+  if (!archive) return std::nullopt;
+  const auto part = style_test::part_text(*archive, "word/fontTable.xml");
+  if (!part) return std::nullopt;
+  return velm_wml::read_font_table_text(*part);
+}
+
 TEST(FontTable, RealFontTablesClassifyTheCommonFacesAsMostWritersDo) {
   const auto files = style_test::corpus_docx();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << VELM_CORPUS_DIR;
@@ -103,14 +113,11 @@
   int courier_entries = 0;
   std::size_t tables = 0;
   for (const auto& file : files) {
-    const auto archive = style_test::open_package(file);
-    if (!archive) continue;
-    const auto part = style_test::part_text(*archive, "word/fontTable.xml");
-    if (!part) continue;
+    const auto table = corpus_font_table(file);
+    if (!table) continue;
     ++tables;
-    const FontTable table = velm_wml::read_font_table_text(*part);
-    EXPECT_FALSE(table.fonts.empty()) << file.filename();
-    for (const FontTableEntry& entry : table.fonts) {
+    EXPECT_FALSE(table->fonts.empty()) << file.filename();
+    for (const FontTableEntry& entry : table->fonts) {
       EXPECT_FALSE(entry.name.empty()) << file.filename();
       for (Known& k : known) {
         // `Auto` makes no statement about the class, so it gets no vote and cannot outnumber the
